MCCP_ReadVersion tracks whether it found a version in a flag kept apart from the data, and it copies a card's quadruple twice before the caller gets it. Simplify this so the result is easier to follow, with the same outputs and return codes for every selector.

Each successful branch of MCCP_ReadVersion does two things: it puts four numbers into words, and it sets have to true. The final copy into version depends on both, yet nothing ties them together. A branch that fills words but forgets the flag would silently deliver nothing, and one that sets the flag too early would deliver zeros. The card branch also does needless work: it already holds a pointer q to the right uint32_t quadruple, but it loops the values into words only so that the closing memcpy can copy them again.

I replace the flag with a pointer, source, which starts as null and is set to wherever the quadruple is. The card branch points it straight at info.versionB or info.versionA, so q and its loop are no longer needed. The log entry and service branches point it at words. The log entry loop has to stay, because those versions are stored as uint16_t and must be widened, so a memcpy from the entry would be wrong. I also considered a shared copy helper for the two loops, but that would keep both the flag and the double copy.

Pointing into g_state is safe here: the card records are written by start-up only, and the pointer is used before the function returns. The words array is declared at function level, so it is still alive at the final copy. A failing service read still returns s before source is set, so version and *count are not written in that case.

Selector 0x0306 has kind 6 and card 3. For a valid card, versionA goes through words to version today, and goes directly to version afterwards. Selector 0x0008 has an unknown kind: have stays false today and source stays null afterwards, so version is untouched and *count becomes 4 both times. A test should pin down those two selectors, kind 5 returning versionB, an invalid card number, and a null version with a valid kind.

@@ -50,30 +50,31 @@
     if (r != 0) return r;
 
     uint32_t words[kServiceWords] = {};
-    bool have = false;
+    // Where the selected quadruple stands; null until one is found.
+    const uint32_t* source = nullptr;
     const uint32_t kind = selector & 0xFF;
     const uint32_t second = (selector >> 8) & 0xFF;
     if (kind >= VK_LOG_ENTRY_FIRST && kind <= VK_LOG_ENTRY_LAST) {
         // Kinds start at 1, so kind k reads buffer entry k - 1.
         for (uint32_t i = 0; i < kVersionWords; ++i) words[i] = buffer.entry[kind - 1].version[i];
-        have = true;
+        source = words;
     } else if (kind == VK_CARD_SYSTEM || kind == VK_CARD_VERSION) {
         const int32_t card = static_cast<int32_t>(second);
         // The devIndex check keeps the cardInfo index in range.
         if (IsValidCard(card) && CardEnt(card).devIndex < static_cast<uint32_t>(kMaxCards)) {
             const CardInfo& info = g_state.cardInfo[CardEnt(card).devIndex];
-            const uint32_t* q = kind == VK_CARD_SYSTEM ? info.versionB : info.versionA;
-            for (uint32_t i = 0; i < kVersionWords; ++i) words[i] = q[i];
-            have = true;
+            source = kind == VK_CARD_SYSTEM ? info.versionB : info.versionA;
         }
     } else if (kind == VK_SERVICE) {
         char text[kServiceText] = {};
         const int32_t s = VSC_ReadServerVersion(second, words, kVersionWords, text, kServiceText);
         if (s != 0) return s;
-        have = true;
+        source = words;
     }
     // Unknown kinds and cards leave version untouched, but *count is still set to 4.
-    if (have && version != nullptr) std::memcpy(version, words, sizeof(uint32_t) * kVersionWords);
+    if (source != nullptr && version != nullptr) {
+        std::memcpy(version, source, sizeof(uint32_t) * kVersionWords);
+    }
     if (count != nullptr) *count = kVersionWords;
     return 0;
 }
